When the canvas zooms, the user loses their place. Changing the zoom or pinching resizes the page surface, but the view stays at its old scroll offset in pixels, so the block being looked at slides away and has to be found again. The view should keep its place in a shown window. A zoom change should keep the middle of the view on the same part of the page. A pinch should keep whatever is under the pointer there, or the middle if the pointer is outside the canvas, as far as the scroll range allows. Switching pages should behave as it does now.

At present `refresh()` lays the page out, takes the new area, resizes the surface to that area times `scale()`, updates the slider and asks for a repaint. Nothing in it touches the scroll position. The view is a `QScrollArea`, and such an area keeps its scroll bar values when the child grows, clamping them only when they fall outside the new range. Those values count surface pixels, and a given pixel belongs to another page point as soon as the scale changes.

Concretely, take an 800 by 600 viewport at zoom 1, scrolled to (300, 200), on a page large enough to scroll that far at both scales. Its middle pixel is (399, 299), which lies on surface pixel (699, 499), so it shows the page point 699 right of and 499 below the area's corner. After a change to zoom 2 the scroll values are still (300, 200). The middle now shows the point 349.5 right and 249.5 down, half as far from the corner as before.

The wanted result follows from the same numbers. The point at (699, 499) lands on surface pixel (1398, 998) at zoom 2, so the bars have to go to (999, 699) for that point to return to viewport pixel (399, 299). So the page point must be noted before the surface is laid out anew, and the view must be scrolled after it. I put these two halves into a small local class, `HeldPoint`, whose constructor notes the point and whose `restore()` scrolls it back.

I do not want this inside `refresh()` itself. That function also runs for a page switch, a grid option, a slider request and each new frame of a live session, whose owner calls it directly. On a page switch the old point means nothing on the new page, and the task asks for that case to stay as it is. Only the callers know that the reason is a change of scale, so the zoom handler and the two pinch functions do the holding.

The zoom handler has a catch. `EditorState` emits `zoomChanged` after it has stored the new value, so in the slot `scale()` already returns the new scale while the surface and `m_area` still belong to the old one. Calling `pagePoint()` there would mix the two and give a wrong point. The old scale therefore has to come from somewhere else, and that is why `HeldPoint` takes the factor as an argument instead of asking the view.

One source for the old scale would be the surface's width divided by the area's width. It needs no stored state, but the size is rounded up: 1222.5 pixels become 1223, so the quotient is always equal or slightly too large, and the error leans the same way each time. Instead, the zoom handler keeps the last zoom in its own capture, `shown`, which starts at the state's zoom when the signal is connected and is replaced on each change. That is exact, and it stays next to the only code that needs it.

For a pinch the order is under our control. `pinchChanged()` can build the `HeldPoint` before it assigns `m_magnifyBy`, when `scale()` still equals the scale on screen. With a stored zoom of 1.5, scroll bars at 0 and the pointer at viewport pixel (100, 50), the first report of 1.2 finds the point 66.7 right and 33.3 down. At 1.8 that point is at surface pixel (120, 60), so the bars move to (20, 10). Today they stay at 0, and the pointer ends up over the point 55.6 right and 27.8 down.

`pinchEnded()` needs more care. It sets `m_magnifyBy` back to 1.0 and then calls `setZoom()`, which can run the zoom handler in the middle. That handler sees the last stored zoom, 1.5 in the example, while the surface is still drawn at 1.8, so the middle it holds is the wrong one. This does no harm, because the `HeldPoint` made at the top of `pinchEnded()` knows the right point and scrolls to an absolute position after the final `refresh()`. The reset must still come before `setZoom()`, for the reason its comment already gives.

The same outer holder covers a pinch that ends beyond the limits. If the page is shown at 7.5 and the maximum zoom is 4, the surface shrinks when the fingers lift. The point under the pointer is noted at 7.5 and restored at 4, so the page settles around the pointer. It also covers a pinch that leaves the stored zoom as it was: no signal comes then, but `refresh()` and `restore()` still run.

For the pointer I read `QCursor::pos()` and map it into the viewport. The editor state's hover point looks tempting, but it is a page point that is kept when the pointer leaves and does not follow a scroll by wheel, so it can name a place that is no longer on screen. If the cursor lies outside the viewport, the middle is the sensible fallback, and it matches what a zoom command does. A touchpad pinch does not move the pointer, so successive reports should hold the same place.

A view that is not visible must be left alone. Qt delays the resize event of a hidden widget, so the scroll area has not yet given its bars the range that fits the surface, and a fresh `QScrollBar` has a default range of 0 to 99. Scrolling then could store some value in that range, and the window would open slightly off the page's corner. `restore()` returns early in that case. Once the view is shown, the resize in `refresh()` reaches the scroll area at once, so the ranges are right when `restore()` uses them.

There are limits I accept. `setValue()` clamps, so near the top left corner a zoom out cannot hold a point that would need a negative offset. A page smaller than the viewport stays centred by the area's alignment. Scroll bars are whole pixels, so each step can be off by up to half a pixel, but the rounding does not favour one direction. `HeldPoint` also divides by the factor; a pinch factor is probably always positive, but how the surface accumulates it still has to be checked.

Little else has to change. `pageChanged` and `sliderChanged` remain connected straight to `refresh()`, and only `zoomChanged` leaves that loop for its own handler. The public functions keep their signatures, and callers such as the bench, which runs `refresh()` itself, get no extra scrolling. `QCursor` and `QScrollBar` need their headers, and the comment above `refresh()` should say who is responsible for the scroll position, so that the next caller that changes the scale does not forget it.

A test should show the view at a fixed size on a page larger than the viewport, scroll it, note the page point at the viewport's middle through `pagePoint()`, call `setZoom()` and expect the same point there within about one page point. A second should do this for `pinchChanged()` followed by `pinchEnded()`, including a total beyond the maximum zoom, with the cursor placed explicitly. Two more should check that changing the zoom before the view is shown leaves both bars at 0, and that a page switch leaves the bar values alone when both pages are equally large.

@@ -4,7 +4,9 @@
  * the area and the surface size; selection changes only repaint. A pointer press runs through
  * press(), drag() and release(), with m_gesture carrying it in between. Keys, requests set on the
  * editor state and drops go to m_commands and m_insertion. The value slider is a child of the
- * surface that refresh() creates, moves or removes.
+ * surface that refresh() creates, moves or removes. refresh() does not scroll: the zoom handler and
+ * the pinch functions, which change the scale, use a HeldPoint around it so that one page point
+ * keeps its place on the screen.
  */
 #include "canvas/CanvasView.h"
 
@@ -23,10 +25,12 @@
 #include "shell/SavedBlocks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +49,48 @@
     const float level = Appearance::effectiveIsDark() ? 0.11f : 0.965f;
     return QColor::fromRgbF(level, level, level);
 }
+
+/// The viewport pixel that a pinch zooms around: the pointer's, or the middle of the viewport
+/// while the pointer is elsewhere.
+QPoint pinchPlace(const CanvasView& view) {
+    // The editor state's hover point would not do: it is kept when the pointer leaves, and it does
+    // not follow a scroll under a resting pointer.
+    const QRect shown = view.viewport()->rect();
+    const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+    return shown.contains(pointer) ? pointer : shown.center();
+}
+
+/// Keeps one page point at its place on the screen while the scale changes. It is made before
+/// refresh() lays the surface out anew and notes the page point at a place of the viewport;
+/// restore(), called after refresh(), scrolls that point back to the place.
+class HeldPoint {
+public:
+    /// The place is in viewport pixels. The factor is the scale of the surface as it is laid out
+    /// now; the view's own scale() is already the next one once the stored zoom has changed.
+    HeldPoint(const CanvasView& view, const QPoint& place, qreal factor)
+        : m_view(view), m_place(place),
+          m_point(QPointF(view.surface()->mapFrom(view.viewport(), place)) / factor +
+                  view.canvasArea().topLeft()) {}
+
+    /// Scrolls as near to the noted position as the scroll bars' ranges allow.
+    void restore() const {
+        // A hidden view gets its resize events late, so its scroll bars do not have their real
+        // ranges yet, and a value set now would show as an offset when the window opens.
+        if (!m_view.isVisible()) {
+            return;
+        }
+        // The surface pixel that has to lie in the viewport's top left corner. With the point at
+        // surface pixel (1398, 998) and the place (399, 299) it is (999, 699).
+        const QPointF corner = m_view.surfacePoint(m_point) - m_place;
+        m_view.horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_view.verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+
+private:
+    const CanvasView& m_view;
+    QPointF m_place;
+    QPointF m_point;
+};
 
 } // namespace
 
@@ -133,10 +179,18 @@
     connect(&document, &QvnDocument::revisionChanged, this, &CanvasView::refresh);
     // These change the layout, the surface size or the slider, so a repaint alone would leave
     // stale geometry.
-    for (const auto changed :
-         {&EditorState::pageChanged, &EditorState::zoomChanged, &EditorState::sliderChanged}) {
+    for (const auto changed : {&EditorState::pageChanged, &EditorState::sliderChanged}) {
         connect(&m_state, changed, this, &CanvasView::refresh);
     }
+    // A new zoom keeps the middle of the view in place. The signal comes after the state has
+    // changed, so the handler itself remembers the zoom that the surface is still laid out at.
+    connect(&m_state, &EditorState::zoomChanged, this,
+            [this, shown = m_state.zoom()]() mutable {
+                const HeldPoint held(*this, viewport()->rect().center(), shown * m_magnifyBy);
+                shown = m_state.zoom();
+                refresh();
+                held.restore();
+            });
     // The selection only changes how the page is drawn, not its layout.
     for (const auto changed :
          {&EditorState::selectedModuleIDChanged, &EditorState::selectionChanged,
@@ -175,6 +229,9 @@
 // The order matters: the area comes from the new layout, and the slider's place depends on both
 // area and scale. Sizes round up so that the last part of a pixel is not cut off: 1630 points at
 // 0.75 are 1222.5 and become 1223 pixels.
+// The scroll bars keep their values in pixels as far as the new size allows. A caller that changes
+// the scale therefore makes a HeldPoint first and restores it afterwards; for other changes, such
+// as another page, there is no point to hold.
 void CanvasView::refresh() {
     m_layout = m_context.layout();
     m_area = CanvasHitTest::canvasArea(m_layout);
@@ -351,11 +408,17 @@
 void CanvasView::pinchChanged(qreal magnification) {
     // The value is the total since the pinch began, so it replaces the previous factor instead of
     // multiplying it.
+    // The point is noted first, while scale() is still the one on the screen.
+    const HeldPoint held(*this, pinchPlace(*this), scale());
     m_magnifyBy = magnification;
     refresh();
+    held.restore();
 }
 
 void CanvasView::pinchEnded() {
+    // Noted at the pinched scale. When the limits below pull the page back, it settles around the
+    // same point.
+    const HeldPoint held(*this, pinchPlace(*this), scale());
     // Limits apply only now, so during the pinch the page may be shown beyond them.
     const double zoom =
         std::clamp(m_state.zoom() * m_magnifyBy, EditorState::minZoom, EditorState::maxZoom);
@@ -365,6 +428,9 @@
     m_magnifyBy = 1.0;
     m_state.setZoom(zoom);
     refresh();
+    // Comes last, so it replaces the position that the zoom handler may have scrolled to: that
+    // handler does not know the pinched scale.
+    held.restore();
 }
 
 void CanvasView::setDropHighlight(bool on) {
